The rule for which sample constants a report checks against the program's defaults is spread over several places. Vbar and the coefficients have name and field records, the concentration units pick theirs in a switch, and the solvent density is tested by hand with its name written inline. Whoever adds or reviews a constant has to piece the rule together.

Describe every checked constant in one place, solvent density included: its name, the units that make it matter and the fields that hold it. The warnings must stay word for word the same, in the same order, for all units and models.

The question this code answers is simple: for the units in use, which sample constants still stand at the program's defaults? The answer is currently assembled from three mechanisms. `SampleConstant` records hold a name and the A and B fields, `ConcentrationConstant` maps four values of `Work.ConcUnits` to a record, and `StandardConstants` tests `Work.MassUnits` itself before it looks at vbar and the solvent density.

The solvent density shows the awkwardness best. It has no `SampleConstant` record, because the record assumes an A field and a B field, and the solvent has only one density. So `StandardConstants` repeats the comparison that `NameIfStandard` exists for, with its own temporary `Workspace{}` and its own string literal. The rule "molar masses rest on vbar and density" is therefore written as control flow, while the matching rule for concentrations is a switch that returns a pointer or `nullptr`.

I want the rule to be data. Each entry of a single table gets two more members: `Units`, a pointer to the workspace member that holds the unit code, and `Code`, the value of that member for which the constant matters. Both members are needed. `MassUnit::Molar` and `ConcUnit::Mole` are the same number, 2, so a code alone would not say which setting it belongs to. `MassUnits` and `ConcUnits` are both 16-bit members, so one pointer type serves both.

I considered keeping the switch and adding a similar function for masses. That would make the two halves look alike, but a new constant would still need a record and a branch elsewhere, and the mass function would have to return two constants where the concentration function returns one. A predicate function in each entry would be more flexible than a member and a code, but every present condition is a plain equality, so that flexibility has no use here.

The density needs care in a two-species model. Pointing both fields at `SolventDensity` would compile, but `NameIfStandard` would then produce "solvent density of A and B", which is a different text and makes no physical sense. Instead, its `B` is `nullptr`, and `two` becomes true only when the constant has a B field and the model has two species. The null check comes first, and the line that computes `b` dereferences `constant.B` only behind `two`, so the null member pointer is never applied to a workspace.

Take a one-species model with molar masses and `ConcUnit::Mole`, where `VbarA` has been set to 0.74 while `SolventDensity` and `ExtA` stand at their defaults of 1.003994 and 10000. Today the vbar call pushes "", the density test pushes "solvent density", the switch yields the extinction coefficient, and `std::erase` then drops the empty entry. The result is "solvent density", "extinction coefficient". With the table, vbar yields "" and is not pushed, density and extinction are pushed in turn, and the other three entries fail the unit comparison. The resulting list is identical.

Now take a two-species model with molar masses and `ConcUnit::FringeWeight`, with only `VbarA` set by the user. Today the list is "vbar of B", "solvent density", "dn/dc of A and B". Under the new lines vbar and dn/dc have B fields, so `two` is true for them and the species are named as before. For the density `two` is false, so the bare name comes back. The order also holds, because the table lists vbar, then density, then the concentration coefficients, and one value of `ConcUnits` can match at most one of those four entries.

Units without a constant need no special treatment any more. The switch has a default branch that returns `nullptr`, and the mass check simply fails for anything but molar. In the table, a code that no entry names matches nothing, so sigma with absorbance still gives an empty list. The comment about units without a constant moves to the table, since that is where the omission is now expressed.

The defaults can also be handled more directly. With molar masses and a concentration unit that has a coefficient, the present lines construct three default workspaces: one in each `NameIfStandard` call and one for the density. I construct one in `StandardConstants` and pass it by reference, so all comparisons visibly use the same defaults. The price is that one is constructed even when no entry matches, where today there is none. That is acceptable for code that runs when a report is written. Skipping empty phrases before they are pushed also makes the `std::erase` pass unnecessary.

Tests should pin the phrases rather than the structure. The useful cases are each of the four concentration units with its coefficient, molar against buoyant masses, and a two-species model with A, B or both at the default. One case should check that the solvent density never gets a species suffix in a two-species model, because that is the easiest mistake to make in such a table. Another should check a combination with both vbar and a coefficient at their defaults, so that the order is fixed as well. `ConstantWarnings` keeps its signature, so the text report and the HTML report that loop over its lines need no change.

@@ -1,8 +1,8 @@
 /*
  * Collects the warning lines of a report. It lists the sample constants, chosen by the units in
  * use, that still equal those of a default-constructed Workspace, and adds a line for each set
- * with a temperature doubt. A table of member pointers pairs each constant with its A and B
- * fields. NameIfStandard turns the comparison into a phrase.
+ * with a temperature doubt. A table of member pointers pairs each constant with the units that
+ * rest on it and with its A and B fields. NameIfStandard turns the comparison into a phrase.
  */
 #include "reporting/ConstantWarnings.h"
 
@@ -14,42 +14,32 @@
 
 namespace {
 
-// A constant of the units in use, of A and of B.
+// A constant of the sample, and the units that rest on it.
 struct SampleConstant {
     const char* Name;
+    std::int16_t Workspace::*Units; // MassUnits or ConcUnits
+    std::int16_t Code;              // what Units holds when the constant matters
     float Workspace::*A;
-    float Workspace::*B;
+    float Workspace::*B; // nullptr for a constant that the species share
 };
 
-constexpr SampleConstant Vbar{"vbar", &Workspace::VbarA, &Workspace::VbarB};
-constexpr SampleConstant Absorptivity{"absorptivity", &Workspace::AbsorpA, &Workspace::AbsorpB};
-constexpr SampleConstant Extinction{"extinction coefficient", &Workspace::ExtA, &Workspace::ExtB};
-constexpr SampleConstant Refractivity{"dn/dc", &Workspace::FringeMassA, &Workspace::FringeMassB};
-constexpr SampleConstant MolarRefractivity{"molar dn/dc", &Workspace::RefrA, &Workspace::RefrB};
-
-// Only the four concentration units listed have a constant to check. Any other unit gives nullptr
-// and so no concentration warning.
-const SampleConstant* ConcentrationConstant() {
-    switch (Work.ConcUnits) {
-    case ConcUnit::Weight:
-        return &Absorptivity;
-    case ConcUnit::Mole:
-        return &Extinction;
-    case ConcUnit::FringeWeight:
-        return &Refractivity;
-    case ConcUnit::FringeMole:
-        return &MolarRefractivity;
-    default:
-        return nullptr;
-    }
-}
+// In the order in which the report names them. Units that stand in no entry have no constant to
+// check and so give no warning.
+constexpr SampleConstant SampleConstants[] = {
+    {"vbar", &Workspace::MassUnits, MassUnit::Molar, &Workspace::VbarA, &Workspace::VbarB},
+    {"solvent density", &Workspace::MassUnits, MassUnit::Molar, &Workspace::SolventDensity, nullptr},
+    {"absorptivity", &Workspace::ConcUnits, ConcUnit::Weight, &Workspace::AbsorpA, &Workspace::AbsorpB},
+    {"extinction coefficient", &Workspace::ConcUnits, ConcUnit::Mole, &Workspace::ExtA, &Workspace::ExtB},
+    {"dn/dc", &Workspace::ConcUnits, ConcUnit::FringeWeight, &Workspace::FringeMassA,
+     &Workspace::FringeMassB},
+    {"molar dn/dc", &Workspace::ConcUnits, ConcUnit::FringeMole, &Workspace::RefrA, &Workspace::RefrB},
+};
 
 // "vbar", "vbar of A and B", "vbar of B"; "" when all that the model has were set.
-std::string NameIfStandard(const SampleConstant& constant) {
-    // A freshly constructed Workspace holds the program's defaults, and each field is compared
-    // with it for exact equality.
-    const Workspace standard;
-    const bool two = TraitsOfModel().TwoSpecies;
+std::string NameIfStandard(const SampleConstant& constant, const Workspace& standard) {
+    // Each field is compared with that of standard for exact equality. The phrase of a constant
+    // without a B names no species, whatever the model.
+    const bool two = constant.B != nullptr && TraitsOfModel().TwoSpecies;
     const bool a = Work.*constant.A == standard.*constant.A;
     // B is looked at only for a two-species model, so in a one-species model a default B never
     // produces a warning.
@@ -60,15 +50,14 @@
 }
 
 std::vector<std::string> StandardConstants() {
+    // A freshly constructed Workspace holds the program's defaults.
+    const Workspace standard;
     std::vector<std::string> names;
-    // Vbar and solvent density are checked only for molar mass units. NameIfStandard may push "",
-    // and the erase below drops it.
-    if (Work.MassUnits == MassUnit::Molar) {
-        names.push_back(NameIfStandard(Vbar));
-        if (Work.SolventDensity == Workspace{}.SolventDensity) names.push_back("solvent density");
+    for (const SampleConstant& constant : SampleConstants) {
+        if (Work.*constant.Units != constant.Code) continue;
+        const std::string name = NameIfStandard(constant, standard);
+        if (!name.empty()) names.push_back(name);
     }
-    if (const SampleConstant* constant = ConcentrationConstant()) names.push_back(NameIfStandard(*constant));
-    std::erase(names, "");
     return names;
 }
 
